When the screen setting explicitly asks for the full screen or for plain lines, but the caller is on standard input or output, the door starts without any display and gives no reason. The sysop should be told on standard error why nothing is drawn, including which port or hand-over is responsible. That message must stay off the caller's line, and the automatic setting should remain silent here.

`ConsoleStart` returns early when `StandardIoCarriesALine()` is true, whatever the screen setting is. Not drawing is right, because those descriptors carry the caller's bytes. But the return is the same for `ScreenSetting::Auto` as for `Terminal` and `Plain`, where somebody has asked for a display by name. That sysop sees nothing and has no hint whether the setting was ignored, misspelt or overruled. The function also answers only with a bool, so `ConsoleStart` could not explain the decision even if it wanted to.

I let `StandardIoCarriesALine` fill a `why` string, the same convention that `TerminalStart` follows. There are three kinds of reason: a socket on standard input or output, a COM port whose line leads to `stdio`, `fd:0` or `fd:1`, and a handed-over line that does so. The loop already visits the four ports in order and then the hand-over, so a counter is enough to name the port. The comparison still works on the lower-cased kind, while the message quotes the line as it was set. An alternative is one fixed sentence for all cases, but with four ports and a hand-over to check, that leaves the sysop searching.

The delicate part is where the message goes. When a caller is handed over on a socket, standard error is often a duplicate of the same socket, and then the text would land on the caller's screen. I therefore speak only when `SameFile` finds standard error different from both standard input and standard output. Refusing every socket on standard error would be simpler but too strict, since a service manager may connect standard error to its log through a socket of its own. The check errs towards silence: with `fd:0` as the caller's line and standard output and standard error both on one log file, nothing is said. `Auto` stays quiet because a caller on standard input or output is an ordinary set-up there, and nobody has asked for a screen.

Take the setting `Plain`, COM1 set to `stdio`, the caller on a pair of pipes and standard error on a log file. At present `ConsoleStart` returns without a word. With the change it passes `no screen is drawn: COM1 is on stdio` to `SayOnStandardError` and then returns, still headless. If standard error is joined to the standard output pipe instead, `SameFile` is true and the start stays silent, as it is now.

The declaration of `why` moves up so that both uses share it. It is still empty when the later terminal checks begin, because `StandardIoCarriesALine` writes to it only when it returns true. Tests should pin down the message for a port and for a handed-over line, the silence under `Auto`, and the silence when standard error is the same file as standard input or output. In each of these cases `ActiveRenderer()` should still give `Headless`.

@@ -61,16 +61,25 @@
 // A caller on the process's own standard input and output: a COM port on
 // stdio or on descriptor 0 or 1, or a socket there (inetd hands the caller
 // over so, and a port without a setting then takes it). Those descriptors
-// carry the caller's bytes, so no screen may be drawn there.
-bool StandardIoCarriesALine() {
-  if (IsSocket(STDIN_FILENO) || IsSocket(STDOUT_FILENO)) return true;
+// carry the caller's bytes, so no screen may be drawn there. When true, `why`
+// says what puts the caller there; otherwise it is left alone.
+bool StandardIoCarriesALine(std::string& why) {
+  if (IsSocket(STDIN_FILENO) || IsSocket(STDOUT_FILENO)) {
+    why = "the caller is on a socket on standard input or output";
+    return true;
+  }
   std::string lines[] = {Config().ComPorts[0].Line, Config().ComPorts[1].Line,
                          Config().ComPorts[2].Line, Config().ComPorts[3].Line,
                          Config().HandOver.Line};
+  int port = 0;  // 1-4: COM1-COM4; 5: the line handed over
   for (const std::string& line : lines) {
+    ++port;
     std::string kind = line.substr(0, line.find(','));
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (kind == "stdio" || kind == "fd:0" || kind == "fd:1") return true;
+    if (kind != "stdio" && kind != "fd:0" && kind != "fd:1") continue;
+    why = port <= 4 ? "COM" + std::to_string(port) + " is on " + line
+                    : "the caller is handed over on " + line;
+    return true;
   }
   return false;
 }
@@ -137,10 +146,18 @@
   g_started = true;
   console_detail::ChooseCharsetFromLocale();
   ScreenSetting setting = Config().Screen;
-  if (setting == ScreenSetting::None || StandardIoCarriesALine()) return;
+  if (setting == ScreenSetting::None) return;
+  std::string why;
+  if (StandardIoCarriesALine(why)) {
+    // A display asked for by name would be missed, so the reason is said,
+    // unless standard error may be the caller's line too.
+    if (setting != ScreenSetting::Auto && !SameFile(STDERR_FILENO, STDIN_FILENO) &&
+        !SameFile(STDERR_FILENO, STDOUT_FILENO))
+      SayOnStandardError("no screen is drawn: " + why);
+    return;
+  }
   if (setting == ScreenSetting::Auto && StandardOutputGoesNowhere()) return;
   bool keys_from_a_terminal = isatty(STDIN_FILENO) == 1;
-  std::string why;
   if (setting != ScreenSetting::Plain) {
     if (!keys_from_a_terminal)
       why = "standard input is not a terminal";
